`bare_window` reports a single moment, `drawn bare 1`, so a slow start-up reference cannot be broken down: library loading, SDL initialisation, opening the window, decoding the picture and uploading it all fall into one interval. Add an opt-in `--steps` option that also writes a line to the `--marks` descriptor as each of these parts ends, in the same form as the existing line: `entered`, `inited`, `opened`, `loaded` and `uploaded`, before the final `drawn`. Asking for `--steps` without a descriptor should be refused with a message. Runs without `--steps` must write exactly what they write today.

The program is a yardstick: it opens what the game opens, draws one picture and writes `drawn bare 1` to the descriptor given with `--marks`. That line is the only thing it writes there, and it comes after `SDL_RenderPresent`. A timing process can therefore measure one interval, from launching the program to the first presented frame. If that interval grows, nothing tells whether the time goes into loading the shared libraries, `SDL_Init`, creating the renderer, `IMG_Load` or the texture. For a reference that exists to explain the game's start-up, that is the information most worth having next.

The natural boundaries are already in `main`. Reaching the end of argument parsing means the executable and its libraries are loaded. `IMG_Init` ends the initialisation, a non-null `renderer` means the window or the headless target is open, a non-null `surface` means the picture is decoded, and a non-null `texture` means SDL has made a texture of it. I write one line at each of these points: `entered`, `inited`, `opened`, `loaded` and `uploaded`. The existing `drawn` then closes the sequence.

I considered measuring the durations inside the program with a clock and printing them at the end. That would miss everything before `main`, which for a small program linked against SDL is probably a noticeable share of the start-up. It would also introduce a second clock beside that of the process that already times `drawn`. Writing each line when its part ends lets the reader use the clock it already has, and the difference between launching the program and reading `entered` covers the loading.

The new lines have to be opt-in. A reader of the descriptor today may take the first line it receives as the finished frame, and an unexpected `entered bare 1` would then give a far too short time. The extra writes would also fall inside the interval being measured, although they should be cheap. So `steps` defaults to false, and the `step` lambda returns true without writing when it is not set. The `drawn` line goes through `mark` directly, so it does not depend on the option.

With `--headless --picture a.png --marks 3`, the present code writes the 13 bytes of `drawn bare 1` and its newline to descriptor 3 and nothing else. The new code builds the same 13 bytes from `drawn` and the common ending, so this run gives the same output. With `--steps` added, the present code still writes only that one line, because it does not know the option. The new code writes six lines, in the order `entered`, `inited`, `opened`, `loaded`, `uploaded`, `drawn`, each followed by `bare 1`.

Failures need some care, because the present code passes a null `renderer` or `surface` along and checks only `texture` at the end. If `a.png` does not exist, the descriptor gets nothing today, and the error goes to stderr with exit status 1. With `--steps` it gets `entered`, `inited` and `opened`, followed by the same error and status. `loaded` must not appear, so the `opened` and `loaded` lines are guarded by the pointers they report on. The existing error path keeps its single message, and the last line received shows how far the program got.

Two smaller cases remain. `--steps` without a usable descriptor has nowhere to write, and carrying on would look like a successful run with missing data, so the program prints a message and returns 1 before it touches SDL. Leaving out `--marks` on its own stays allowed, which is why `mark` treats a negative `fd` as success. A failed write of a step returns 1, as a failed write of `drawn` already does.

A test can run the program headless with a pipe as the descriptor and a small picture. It should pin down the exact single line without `--steps`, the six lines in order with it, the three lines and status 1 for a missing picture, and status 1 for `--steps` without `--marks`. Since the program keeps running after drawing, the test has to stop it once `drawn` arrives. It should not assert any durations, because those depend on the machine.

@@ -2,9 +2,18 @@
 // same renderer, or headless SDL's software renderer offscreen), loads one picture, draws it,
 // presents one frame and says so on a file descriptor, as `blockgame --marks FD` does.
 //
-//   bare_window [--headless] [--size WxH] --picture FILE --marks FD
+//   bare_window [--headless] [--size WxH] [--steps] --picture FILE --marks FD
 //
 // It then waits to be stopped, so the process that timed it also sees its peak memory.
+//
+// With --steps it also writes a line as each part of the start-up ends, in this order:
+//
+//   entered bare 1     the program and its libraries are loaded, the arguments read
+//   inited bare 1      SDL and SDL_image are initialised
+//   opened bare 1      the window (or the headless target) has its renderer
+//   loaded bare 1      the picture is decoded
+//   uploaded bare 1    the picture is a texture
+//   drawn bare 1       the frame is presented; this line comes without --steps too
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,14 +22,24 @@
 #include <string>
 #include <unistd.h>
 
+// Says on `fd` that a part of the start-up has ended. Without a descriptor there is nothing to
+// do; false means that the line could not be written.
+static bool mark(int fd, const char* part) {
+    if (fd < 0) return true;
+    const std::string line = std::string(part) + " bare 1\n";
+    return write(fd, line.data(), line.size()) >= 0;
+}
+
 int main(int argc, char** argv) {
-    bool headless = false;
+    bool headless = false, steps = false;
     std::string picture;
     int fd = -1, width = 984, height = 1750;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--headless")
             headless = true;
+        else if (a == "--steps")
+            steps = true;
         else if (a == "--picture" && i + 1 < argc)
             picture = argv[++i];
         else if (a == "--marks" && i + 1 < argc)
@@ -28,9 +47,18 @@
         else if (a == "--size" && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
     }
+    if (steps && fd < 0) {
+        std::fprintf(stderr, "bare_window: --steps needs --marks FD\n");
+        return 1;
+    }
+    // The marks before the last one are written only when asked for: they cost a little time.
+    const auto step = [&](const char* part) { return !steps || mark(fd, part); };
+    if (!step("entered")) return 1;
+
     if (headless) SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    if (!step("inited")) return 1;
 
     SDL_Window* window = nullptr;
     SDL_Surface* target = nullptr;
@@ -48,18 +76,20 @@
                        ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
                        : nullptr;
     }
+    if (renderer && !step("opened")) return 1;
     SDL_Surface* surface = renderer ? IMG_Load(picture.c_str()) : nullptr;
+    if (surface && !step("loaded")) return 1;
     SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
     if (!texture) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
     SDL_FreeSurface(surface);
+    if (!step("uploaded")) return 1;
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
-    const char line[] = "drawn bare 1\n";
-    if (fd >= 0 && write(fd, line, sizeof line - 1) < 0) return 1;
+    if (!mark(fd, "drawn")) return 1;
 
     for (;;) { // until stopped; a window keeps answering its events
         SDL_Event event;
